The metadata dialog tests leave much of the dialog's write-back behaviour unchecked. The one committed generic edit replaces "old" with "new". No test clears a field, keeps surrounding spaces or types non-ASCII text, edits a key that the current channel type does not know, or reopens the dialog after an accepted edit. Tests that type into a field also crash when the expected cell holds no line edit. Please cover these cases, including metadata that mixes audio and ecg keys, and make a missing field fail as an ordinary check, so that lost metadata is noticed.

The dialog is the place where a user can silently lose metadata, because on OK its rows become the whole new list. The tests have to show that every stored key gets a row and that every row's text comes back as typed. Today they show this for a narrow set of inputs only.

The clearest example is `editedFieldIsCommitted`. It publishes `INAM` with the text "old" under the generic type, sets the single field to "new", accepts, and expects one published list and one "Edit Metadata" step. That is the easiest input there is. A dialog that trimmed its texts, or that dropped keys whose text became empty, would still pass.

The contract in the header of `MetaDataDialog` is stricter than that. It says that any text is accepted, that empty texts are kept, and that `metaData()` returns every row's text under its key. `DataManager::replaceMetaData` then publishes the list and records one step, unless the list equals the current one. So I can state the expected result for odd texts from documented behaviour, without guessing.

I turn `editedFieldIsCommitted` into a data-driven test with a `typed` column. The plain row keeps the present check exactly: "new" typed, `INAM` mapped to "new" expected. The cleared row types an empty text and expects `INAM` to remain as a key with an empty text. The row with two spaces on each side of "new" expects those spaces back. The last row types text with a character outside ASCII and a dash. The expected map is built from `typed`, so all rows share one rule: what goes in comes out.

The cleared row is worth following through. Under the present lines no input reaches that case, so a dialog that returned an empty map after clearing would go unnoticed. With the new row, `expected` holds one entry, and an empty published map would differ from it. The comparison with a one-element list of maps stays, so the number of publications is still checked together with the content.

The second gap is keys that the chosen field set does not contain. `audioSetWithAnExtraKey` publishes `ICMT` and `XTRA`, which gives a single unknown key under the audio type. A more realistic case is a project whose metadata was written under one channel type and is then opened under another. Its keys are ordinary ones, but some belong to the other set.

For this I add a test that builds the dialog directly from one mixed list: `IART`, `ICMT`, `INAM`, `IPNM` and `IPWT`. Under audio, `IPNM` and `IPWT` are outside the set, so the 17 audio keys are followed by two more rows, 19 in total. Under ecg, `IART` and `INAM` are outside, which makes 23 plus two rows, 25 in total. Under generic there is no set, and all five keys are extra rows. `ICMT` is in both sets and must not appear twice, and the exact key comparison checks that as well.

The order of the extra rows needs a decision. The header says they follow the hash's own order, which I do not want to reproduce in a test, because hash order means nothing to a user and may vary between runs. The test therefore compares the leading keys with the set in exact order, sorts the remaining keys, and compares those with a sorted list. That still catches a missing, duplicated or misplaced key and does not depend on hashing.

The same test compares each row's text with the stored value and requires `metaData()` to have as many entries as there are rows, with the key and the text of every row. Fields of the set that have nothing stored must read back as present and empty. I check `contains` separately from `value`, since `value` returns an empty string for an absent key and would hide a dropped entry. Building the dialog directly is enough here, because no manager is involved in reading rows back.

Two further tests go through the manager, because their subject is the commit. The first opens the ecg dialog on `INAM` and `ICMT`, types "new" into the extra `INAM` row, and expects 24 published entries: the 23 of the set plus `INAM`, with the comment untouched. The second accepts an edit under audio, clears the recorder, opens the dialog again and accepts it as it stands. The field must show "new", and no list and no step may be recorded. If the manager kept its old list after a commit, the second opening would show "old".

All of these tests except the mixed-key one have to type into fields, and the present way of doing so is fragile. The existing lambdas write `qobject_cast<QLineEdit*>(dialog->table()->cellWidget(6, 0))->setText(...)`. The cast yields null when the cell is empty or holds another widget, so a wrong row or a changed cell type would crash the test program instead of failing one check. The row number also hides which field is meant.

I replace this with a small helper, `typeInto`, that looks up the row by key, checks the cast, and reports with a bool whether it typed anything. The lambdas wrap it in `QVERIFY`, so a missing field becomes a normal failure. A failing `QVERIFY` returns from the lambda only, and `ModalAnswer` still closes the dialog afterwards, so nothing hangs. Putting `QVERIFY` inside the helper would be worse: it returns from the helper alone, and the lambda would carry on unaware. Using `rowsOf` and `keysOf` for the lookup keeps one definition of what a row's key is.

Three comments have to follow. The introduction says that only `fieldSets` builds the dialog itself, which stops being true. The comment above `EcgKeys` says that the tests rely on `IPNM` being row 6, and after the helper nothing addresses it by that number. The comment in `cancelLeavesMetaDataUnchanged` explains row 3, whereas the code will name `INAM`. The remark above `AudioKeys` that `INAM` is row 3 stays valid, because the reopening test reads `rows[3]` after it has compared the whole key order.

No check is dropped. The cancel test still types into `INAM` before it rejects the dialog, and the ecg test still types into `IPNM`; both now also fail cleanly if the field is not there. The property for the channel type is set before `editMetaData` wherever a test needs something other than audio. What I deliberately leave alone is the behaviour with no channel type set, because neither the header nor these tests say what the manager should do then.

@@ -1,7 +1,7 @@
 /*
  * Checks which metadata fields the dialog offers for a channel type and what an edit through it
- * writes back. Apart from fieldSets, which builds the dialog itself, the tests put metadata into a
- * project, prepare an answer and then call editMetaData on the manager; the answer's lambda reads
+ * writes back. Apart from fieldSets and keysOutsideTheSet, which build the dialog, the tests put
+ * metadata into a project, prepare an answer and then call editMetaData; the answer's lambda reads
  * or fills the table while the dialog is open. The recorder then shows whether a metadata list was
  * published and a history step recorded. The channel type travels through a property of the
  * application object, so it has to be set before editMetaData runs.
@@ -73,13 +73,27 @@
     return keys;
 }
 
+// Types `text` into the field of the row with `key`. False when no row has the key or its cell
+// holds no line edit, so that the caller's QVERIFY fails where a null pointer would crash.
+bool typeInto(const MetaDataDialog& dialog, const QString& key, const QString& text)
+{
+    const int row = int(keysOf(rowsOf(dialog)).indexOf(key));
+    if (row < 0)
+        return false;
+    auto* field = qobject_cast<QLineEdit*>(dialog.table()->cellWidget(row, 0));
+    if (!field)
+        return false;
+    field->setText(text);
+    return true;
+}
+
 using ModalAnswer = TestSupport::ModalAnswer<MetaDataDialog>;
 
 // The order is the expected row order, and tests address rows by number: INAM is row 3, ICMT is
 // row 6, and with 17 keys the first key outside the set lands in row 17.
 const QStringList AudioKeys{"ICRD", "IENG", "ISFT", "INAM", "IART", "ICOP", "ICMT", "ISRC", "TRCK",
                             "IGNR", "ITCH", "IKEY", "TURL", "ISBJ", "LOCA", "TVER", "TORG"};
-// These are 23 keys; the tests rely on IPNM being row 6, IPWT row 9 and ICMT row 22.
+// These are 23 keys; the tests rely on IPWT being row 9 and ICMT row 22.
 const QStringList EcgKeys{"ICRD", "ITZN", "IPHS", "ITCH", "IINS", "IRID", "IPNM", "IPID",
                           "IPBD", "IPWT", "IPHT", "IPGD", "IPHN", "IPSK", "IPAL", "IPDG",
                           "IPMD", "IMNM", "IMMD", "IMVS", "IMSN", "IIND", "ICMT"};
@@ -100,7 +114,12 @@
     void ecgSetShowsEnglishLabels();
     void unchangedMetaDataPublishesNothing_data();
     void unchangedMetaDataPublishesNothing();
+    void keysOutsideTheSet_data();
+    void keysOutsideTheSet();
+    void editedFieldIsCommitted_data();
     void editedFieldIsCommitted();
+    void editedExtraFieldIsCommitted();
+    void reopenedDialogShowsTheCommittedText();
     void cancelLeavesMetaDataUnchanged();
 
 private:
@@ -157,6 +176,52 @@
     QCOMPARE(keysOf(rowsOf(dialog)), keys);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Information"));
     QCOMPARE(dialog.size(), QSize(500, 600));
+}
+
+void TestMetaDataDialog::keysOutsideTheSet_data()
+{
+    QTest::addColumn<QString>("channelsType");
+    QTest::addColumn<QStringList>("set");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("outside"); // sorted
+    // ICMT is in both sets, the others in one of them.
+    const QStringList mixed{"IART", "ICMT", "INAM", "IPNM", "IPWT"};
+    QTest::newRow("audio") << "audio" << AudioKeys << mixed << QStringList{"IPNM", "IPWT"};
+    QTest::newRow("ecg") << "ecg" << EcgKeys << mixed << QStringList{"IART", "INAM"};
+    QTest::newRow("generic") << "generic" << QStringList() << mixed << mixed;
+}
+
+// The rows of the set come first and in order; the other stored keys follow in the hash's order,
+// which the test does not pin down. Every row must be read back, the empty ones included.
+void TestMetaDataDialog::keysOutsideTheSet()
+{
+    QFETCH(QString, channelsType);
+    QFETCH(QStringList, set);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, outside);
+    MetaData metaData;
+    for (const QString& key : stored)
+        metaData.insert(key, QStringLiteral("text of ") + key);
+
+    const MetaDataDialog dialog(metaData, channelsType);
+    const QList<Row> rows = rowsOf(dialog);
+    const QStringList keys = keysOf(rows);
+    const QStringList leading = keys.mid(0, set.size());
+    QCOMPARE(leading, set);
+    QStringList others = keys.mid(set.size());
+    others.sort();
+    QCOMPARE(others, outside);
+
+    const MetaData readBack = dialog.metaData();
+    QCOMPARE(readBack.size(), rows.size());
+    for (const Row& row : rows) {
+        QCOMPARE(row.text, metaData.value(row.key));
+        // An absent key would read as an empty text too.
+        QVERIFY(readBack.contains(row.key));
+        QCOMPARE(readBack.value(row.key), row.text);
+        if (outside.contains(row.key))
+            QCOMPARE(row.label, row.key);
+    }
 }
 
 void TestMetaDataDialog::audioSetWithAnExtraKey()
@@ -209,7 +274,7 @@
             QCOMPARE(rows[9].label, QStringLiteral("Patient Weight"));
             QCOMPARE(rows[9].text, QStringLiteral("72"));
             QCOMPARE(rows[22].label, QStringLiteral("Comments"));
-            qobject_cast<QLineEdit*>(dialog->table()->cellWidget(6, 0))->setText(QStringLiteral("Jane Roe"));
+            QVERIFY(typeInto(*dialog, "IPNM", QStringLiteral("Jane Roe")));
         },
         ModalAnswer::Close::Accept);
     m_manager->editMetaData();
@@ -254,20 +319,80 @@
     QVERIFY(m_recorder->historyNames.isEmpty());
 }
 
+// INAM is in the audio set only, so the ecg dialog shows it as an extra row after its own 23.
+void TestMetaDataDialog::editedExtraFieldIsCommitted()
+{
+    qApp->setProperty("channelstype", QStringLiteral("ecg"));
+    publish({{"INAM", "old"}, {"ICMT", "a comment"}});
+
+    ModalAnswer answer(
+        [](MetaDataDialog* dialog) {
+            QCOMPARE(keysOf(rowsOf(*dialog)), EcgKeys + QStringList{"INAM"});
+            QVERIFY(typeInto(*dialog, "INAM", QStringLiteral("new")));
+        },
+        ModalAnswer::Close::Accept);
+    m_manager->editMetaData();
+    QVERIFY(answer.found());
+
+    QCOMPARE(m_recorder->metaDataLists.size(), 1);
+    const MetaData published = m_recorder->metaDataLists.last();
+    QCOMPARE(published.size(), 24);
+    QCOMPARE(published.value("INAM"), QStringLiteral("new"));
+    QCOMPARE(published.value("ICMT"), QStringLiteral("a comment"));
+    QCOMPARE(m_recorder->historyNames, QStringList{"Edit Metadata"});
+}
+
+// The second opening starts from the committed list, so accepting it as it stands is no edit.
+void TestMetaDataDialog::reopenedDialogShowsTheCommittedText()
+{
+    publish({{"INAM", "old"}});
+
+    ModalAnswer answer(
+        [](MetaDataDialog* dialog) { QVERIFY(typeInto(*dialog, "INAM", QStringLiteral("new"))); },
+        ModalAnswer::Close::Accept);
+    m_manager->editMetaData();
+    QVERIFY(answer.found());
+    QCOMPARE(m_recorder->historyNames, QStringList{"Edit Metadata"});
+    m_recorder->clear();
+
+    ModalAnswer again(
+        [](MetaDataDialog* dialog) {
+            const QList<Row> rows = rowsOf(*dialog);
+            QCOMPARE(keysOf(rows), AudioKeys);
+            QCOMPARE(rows[3].text, QStringLiteral("new"));
+        },
+        ModalAnswer::Close::Accept);
+    m_manager->editMetaData();
+    QVERIFY(again.found());
+    QCOMPARE(m_recorder->count(MetaDataListChange), 0);
+    QVERIFY(m_recorder->historyNames.isEmpty());
+}
+
+void TestMetaDataDialog::editedFieldIsCommitted_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("plain") << "new";
+    QTest::newRow("cleared") << QString();
+    QTest::newRow("spaces kept") << "  new  ";
+    QTest::newRow("not ASCII") << QStringLiteral("\u00DCbung \u2013 1");
+}
+
+// The text is committed as typed; a cleared field keeps its key with an empty text.
 void TestMetaDataDialog::editedFieldIsCommitted()
 {
+    QFETCH(QString, typed);
     qApp->setProperty("channelstype", QStringLiteral("generic"));
     publish({{"INAM", "old"}});
 
     ModalAnswer answer(
-        [](MetaDataDialog* dialog) {
+        [&](MetaDataDialog* dialog) {
             QCOMPARE(dialog->table()->rowCount(), 1);
-            qobject_cast<QLineEdit*>(dialog->table()->cellWidget(0, 0))->setText(QStringLiteral("new"));
-        },
-        ModalAnswer::Close::Accept);
-    m_manager->editMetaData();
-    QVERIFY(answer.found());
-    const MetaData expected{{"INAM", "new"}};
+            QVERIFY(typeInto(*dialog, "INAM", typed));
+        },
+        ModalAnswer::Close::Accept);
+    m_manager->editMetaData();
+    QVERIFY(answer.found());
+    const MetaData expected{{"INAM", typed}};
     // Comparing with a list of one element checks the number of publications and the content
     // together.
     QCOMPARE(m_recorder->metaDataLists, QList<MetaData>{expected});
@@ -280,9 +405,8 @@
 
     ModalAnswer answer(
         [](MetaDataDialog* dialog) {
-            // Row 3 of the audio set chosen by init is INAM, so the typed text would replace "old"
-            // if the dialog were accepted.
-            qobject_cast<QLineEdit*>(dialog->table()->cellWidget(3, 0))->setText(QStringLiteral("typed"));
+            // The typed text would replace "old" if the dialog were accepted.
+            QVERIFY(typeInto(*dialog, "INAM", QStringLiteral("typed")));
         },
         ModalAnswer::Close::Reject);
     m_manager->editMetaData();
